The print output tests always start the program in the scratch work folder, so nothing shows what it does when a person runs it from a folder below that. We want tests that run it from such a folder. A bare or `../` name should mean the file as seen from there, and a same-named file in the other folder should stay untouched. A relative link should still be followed from the link's own folder. Where the write is impossible, the message should name the output as it was typed and give the system's reason. Existing tests must keep running where they do now.

`Start` forks, and the child calls `chdir(work_.c_str())` just before `execve`. That path is fixed, so every run this fixture makes has `work_` as its current folder, whatever the test asks for. `Launch` lets a test choose the standard input, the standard output, the user and the file size limit, but not the folder. The one thing that gives a relative name its meaning is therefore the one thing a test cannot vary.

This matters because the tests exercise the program as a person meets it, and people often type names from a subfolder. With a single starting folder, a test cannot tell a name resolved against the current folder from one that merely happens to land in `work_`. A link whose target sits beside it has the same weakness: if the link is in `work_` and the program also runs in `work_`, resolving the target from the link's folder or from the current folder gives the same file.

I add a `folder` member to `Launch`, because that struct already describes how the program is started and `Start` already receives it. Changing the current folder of the test process would not help, since the child calls `chdir` itself and would override it. A second variant of `Start` would duplicate the environment and descriptor handling for the sake of one path.

The member is a name within `work_`, and an empty string means `work_` itself. A default-constructed `Launch` therefore gives the same folder as today, so no existing call has to change. I prefer this to an arbitrary absolute path, because `SetUp` makes `work_` the folder that nobody owns when the tests run as root, and keeping every run below it stays within that arrangement.

The path has to be built before `fork`. The child is limited to calls that are safe between fork and exec, and joining strings allocates memory, which is not such a call. So `Start` computes a local `folder` string at the top, and the child only reads its `c_str()`. If the folder does not exist, the child still leaves with `_exit(126)`, so a mistyped folder in a test fails its exit status check instead of quietly running somewhere else.

Take an output typed as `out.prn` by a test that wants to be in `sub`. Under the present lines the child enters `work_`, so the name means `work_/out.prn`, and the test has no way to ask for anything else. With `how.folder = "sub"` the child enters `work_/sub`, and the same argument means `work_/sub/out.prn`. Typed as `../out.prn` from there, it means `work_/out.prn` again.

The first new test makes use of this with pairs of files that share a name. `note.txt` exists in both folders with different text, so reading the wrong one should give a different job. For each case, the expected bytes come from a run in `work_` that is given the input by its absolute path. Both the file that should receive the job and its namesake in the other folder are then set to `older`. After the run from `sub`, the first must hold the expected bytes and the second must still say `older`. Resetting both files in every round matters, because otherwise bytes left by an earlier case could satisfy a later one.

The link case is the sharpest of these. `link.prn` in `work_` points to `real.prn`, and the program is given `../link.prn` from `sub`. Following the link from its own folder reaches `work_/real.prn`, while resolving the target from the current folder would reach `work_/sub/real.prn`. The second file exists and is checked, so the mistake would show up both as a missing job and as a damaged neighbour. The test also checks that `link.prn` is still a link afterwards.

The second test covers the messages. A person who types `../protected.prn` should read that same name in the error, not an absolute form or a name cut down to its last part. I run the program in `locked`, which has mode 0555, as an ordinary user. There `out.prn` and `in.prn` both fail with `EACCES`, because the current folder itself cannot be written even though `in.prn` has mode 0666. `../protected.prn` fails with `EACCES` because of its own mode 0444, and `none/out.prn` fails with `ENOENT`.

When the tests run as root, the two existing files are given to `kNobody`, so that ownership is not the cause of the refusal and only the modes are. I check the start of the message and the reason text separately, so the test does not pin down what may stand between the name and the reason. It also checks after every case that no temporary is left and that both files still hold `older`.

I leave interrupted jobs out of this. Cleanup after a signal probably uses the same path the temporary was created with, and a run from a subfolder would mostly repeat a slow test. The cases here concentrate on what the starting folder decides: which input is read, which file receives the job, and which name the message shows.

The comments need to follow as well. The one in `SetUp` says that the program runs in `work_`, and the one above `Start` says the same of the arguments, so both now mention a folder inside it. Nothing in the program itself changes. The new expectations rest on ordinary path resolution and on the message form `rx40j print: cannot write` followed by the name, so I expect them to hold as the program stands.

@@ -44,6 +44,7 @@
     int out = -1;                      // its standard output; -1: /dev/null
     bool unprivileged = false;         // as an ordinary user (nobody) when the tests run as root
     rlim_t fileLimit = RLIM_INFINITY;  // the largest file it may write, SIGXFSZ ignored
+    std::string folder;                // the folder it runs in, within work_; empty: work_
 };
 
 std::string ReadAll(int fd) {
@@ -71,8 +72,9 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        // The program runs in work_; as root, the failures that need an
-        // ordinary user run as nobody, who owns work_ and a home of its own.
+        // The program runs in work_ or in a folder there; as root, the failures
+        // that need an ordinary user run as nobody, who owns work_ and a home
+        // of its own.
         work_ = dir_.File("work");
         ASSERT_EQ(mkdir(work_.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir_.File("nobody").c_str(), 0755), 0);
@@ -98,8 +100,9 @@
     }
     std::string W(const std::string& name) const { return work_ + "/" + name; }
 
-    // Starts rx40j print with args in work_.
+    // Starts rx40j print with args in work_, or in the folder there that how names.
     pid_t Start(const std::vector<std::string>& args, const Launch& how = {}) {
+        const std::string folder = how.folder.empty() ? work_ : W(how.folder);
         std::vector<std::string> words = {RX40J_PROGRAM, "print"};
         words.insert(words.end(), args.begin(), args.end());
         const bool drop = how.unprivileged && geteuid() == 0;
@@ -141,7 +144,7 @@
             if (drop &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
                 _exit(126);
-            if (chdir(work_.c_str()) != 0) _exit(126);
+            if (chdir(folder.c_str()) != 0) _exit(126);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
@@ -232,6 +235,41 @@
     if (geteuid() == 0) {
         EXPECT_EQ(st.st_uid, kNobody) << "the file's owner was lost";
     }
+    EXPECT_EQ(Temporaries(), std::set<std::string>{});
+}
+
+// A relative name is taken in the folder the program runs in, never in the
+// one above it; a link is still followed from the folder it is in.
+TEST_F(PrintOutput, NamesAreTakenInTheFolderTheProgramRunsIn) {
+    ASSERT_EQ(mkdir(W("sub").c_str(), 0755), 0);
+    WriteHostFile(W("note.txt"), "Hello\nabove\n");
+    WriteHostFile(W("sub/note.txt"), "Hello\nbelow\n");
+    ASSERT_EQ(symlink("real.prn", W("link.prn").c_str()), 0);
+
+    struct Case {
+        const char* input;  // as typed, in sub
+        const char* output;
+        const char* reads;  // the files meant, as seen from work_
+        const char* landsIn;
+        const char* spares;  // the other folder's file of that name
+    };
+    const Case cases[] = {
+        {"note.txt", "out.prn", "sub/note.txt", "sub/out.prn", "out.prn"},
+        {"../note.txt", "../out.prn", "note.txt", "out.prn", "sub/out.prn"},
+        {"../page.pbm", "../link.prn", "page.pbm", "real.prn", "sub/real.prn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        ASSERT_EQ(Print({W(c.reads), "-o", W("expected.prn")}), 0) << err_;
+        WriteHostFile(W(c.landsIn), "older");
+        WriteHostFile(W(c.spares), "older");
+        Launch how;
+        how.folder = "sub";
+        EXPECT_EQ(Print({c.input, "-o", c.output}, how), 0) << err_;
+        EXPECT_EQ(ReadHostFile(W(c.landsIn)), ReadHostFile(W("expected.prn")));
+        EXPECT_EQ(ReadHostFile(W(c.spares)), "older");
+    }
+    EXPECT_TRUE(IsLink(W("link.prn")));
     EXPECT_EQ(Temporaries(), std::set<std::string>{});
 }
 
@@ -527,6 +565,44 @@
     EXPECT_EQ(fs::directory_iterator(W("locked"))->path().filename(), "in.prn");
 }
 
+// Run in a folder the user cannot write, the program names the output as it
+// was typed there, with the system's reason.
+TEST_F(PrintOutput, AFailureNamesTheOutputAsTypedInTheFolder) {
+    ASSERT_EQ(mkdir(W("locked").c_str(), 0755), 0);
+    WriteHostFile(W("locked/in.prn"), "older");
+    ASSERT_EQ(chmod(W("locked/in.prn").c_str(), 0666), 0);
+    WriteHostFile(W("protected.prn"), "older");
+    ASSERT_EQ(chmod(W("protected.prn").c_str(), 0444), 0);
+    if (geteuid() == 0) {
+        for (const char* name : {"locked/in.prn", "protected.prn"})
+            ASSERT_EQ(chown(W(name).c_str(), kNobody, kNobody), 0) << name;
+    }
+    ASSERT_EQ(chmod(W("locked").c_str(), 0555), 0);
+
+    struct Case {
+        const char* output;  // as typed, in locked
+        int error;
+    };
+    const Case cases[] = {
+        {"out.prn", EACCES},
+        {"in.prn", EACCES},
+        {"../protected.prn", EACCES},
+        {"none/out.prn", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        Launch how;
+        how.unprivileged = true;
+        how.folder = "locked";
+        EXPECT_EQ(Print({"../page.pbm", "-o", c.output}, how), 1) << err_;
+        EXPECT_EQ(err_.rfind(std::string("rx40j print: cannot write ") + c.output, 0), 0u) << err_;
+        EXPECT_NE(err_.find(std::string(": ") + std::strerror(c.error)), std::string::npos) << err_;
+        EXPECT_EQ(ReadHostFile(W("locked/in.prn")), "older");
+        EXPECT_EQ(ReadHostFile(W("protected.prn")), "older");
+        EXPECT_EQ(Temporaries(), std::set<std::string>{});
+    }
+}
+
 // A stream whose reader stops: the message says how much of the job went
 // out, never that nothing was written.
 TEST_F(PrintOutput, AReaderThatStopsIsToldHowManyBytesWentOut) {
